World::Start can launch the workers while the Redis replicas are still making their first copy of the masters. The token writes count as done once the owning master acknowledges them, so a master killed early in a run may leave a replica without the projects' tokens, or one that cannot take over. The run then shows failures that belong to the environment and not to the workers.

Start should launch workers only after every replica has caught up with its master. If that does not happen within a bounded time, Start should fail with an error saying which node is behind and how.

StartAll creates a cluster with `ClusterOptions{3, 1, "", 1000}`, which means three masters, one replica each and a node time-out of 1000 ms. The comment above that line gives the reason for the short time-out: a replica should take over from a killed master within seconds. That only works if the replica already has the master's data, and the start-up never checks this.

The only check of the cluster as a whole after construction is `redis_->ok()`. According to its header, the constructor waits until every node reports `cluster_state:ok`. That state says the slots are served and says nothing about replication. A replica can belong to a healthy cluster while its first full copy is still pending, and Redis may delay that copy by a few seconds so that several replicas can share one snapshot.

The token writes have the same gap. The loop sends one HSET per project to the node that owns the slot, checks `set.ok`, and moves on to the relay. Redis replicates asynchronously, so an ok reply means that the master has the field and promises nothing about the replica. All tokens sit in one hash, in one slot, on one master, so a single badly timed kill puts every project's token at risk.

Take two projects, p1 and p2, and suppose the owner's replica still reports `master_link_status:down`. Today both HSETs succeed, the loop ends and the relay is created straight away. Nothing later in the Redis part of the start-up looks at that replica. With the wait in place, the same state gives "node 3 has no link to its master yet" if the replica is node 3. The start-up then polls again and creates the relay only once the replicas have caught up.

The information I need is in `INFO replication`, which every node answers for itself, replicas included. A master gives its `master_repl_offset`. A replica gives `master_link_status`, `master_port` and `slave_repl_offset`, the last being how much of the master's stream it has applied. A link that is up means the first copy is over, and an applied offset at least as high as the master's means the writes have arrived as well.

The obvious alternative is WAIT, but it does not fit here. WAIT covers the writes of the connection that issues it, and `RedisServer::Command` opens a fresh connection for each command. A WAIT sent that way has no earlier write to wait for and could succeed at once. Reading the hash from the replica is no better, because a cluster replica answers with a redirection unless READONLY was sent on the same connection. A fixed sleep would either waste time or be too short on a slow machine.

I compare offsets within one pass over the nodes and do not record a target beforehand. The wait begins after the last HSET, so any master offset read from then on already covers the tokens. If a master's offset moves on between passes, for instance because of its periodic ping to replicas, the replica simply catches up by a later pass. For example, a master at 700 with its replica at 640 gives "node 4 has applied 640 of 700 bytes" when that replica is node 4, and the next pass finds 700 against 700 and accepts it.

I decide by the role each node reports and not by its index. The cluster header says that nodes 0 to masters-1 only start as the masters, and with a time-out of 1000 ms a loaded machine could see roles swap during start-up. Matching a replica to its master through `master_port` keeps working in that case. A replica that follows a port no current master has is treated as not ready, so the next pass looks again.

Counting matters too. A node that has not yet become a replica reports the role master, so checking only the replicas that are present would pass with none at all. I therefore require the full number, which follows from the masters and the replicas per master. These two numbers become constants that the cluster options also use, so that the expected count cannot drift away from the cluster that is actually built.

The wait needs a limit, because a replica that never synchronises must not hang the run. I choose 30 seconds, the same length as `kStartBound`, with 100 ms between passes. The time is checked after each pass, so at least one pass always happens, and a pass that finds everything in order succeeds even if it ends late. When the time is up, the text names the bound and the last reason found, and it travels as a string like every other start-up error.

Writing the tokens and waiting for the replicas belong together, because tokens are only stored for this run's purposes once the replicas have them. So the owner lookup and the HSETs move into one helper that ends with the wait, and the project loop only collects the entries and makes the platform registrations. The texts "no node serves the token slot" and "HSET: " stay as they are. The platform registrations of all projects now happen before the first Redis write, which changes no outcome, since a failed write discards the world anyway.

The entries are kept in a map from project to token JSON. This changes the order of the HSETs once there are ten projects or more, since p10 sorts before p2. The fields are independent, so the resulting hash is the same. With zero projects nothing is written, but the replicas are still checked, which is right because failover needs them in any case.

Callers notice two things: Start may take a few seconds longer when the first copy is slow, and it can fail with a new error text. World's interface stays the same. The wait covers only the start-up, so a node restarted by a later fault catches up at its own pace, and that is part of what the run exercises. The comments on the file, on Start and on the token slot need to mention the replicas.

A test should start a World, ask each Redis node for `INFO replication` and check that three replicas report their link as up. A sharper one kills the token slot's owner right after Start returns, waits for the takeover, and reads each project's field of `authToken` from the new owner. The time-out path is harder to reach through World, because the cluster is created inside StartAll. For that path I would rely on the wait being short and on its error text naming the node.

@@ -1,6 +1,7 @@
 /*
  * Builds a test environment on loopback in dependency order, each server's address feeding
- * whatever starts after it, then launches the worker processes against it. An error travels as a
+ * whatever starts after it, then launches the worker processes against it. They start only once
+ * the replicas of the Redis masters hold the projects' tokens too. An error travels as a
  * string: the first non-empty one ends the start-up and undoes what is already running. Workers
  * learn their surroundings from a JSON file and environment variables. During the run, the
  * gateway's accepted tokens can be swapped to force refusals and refreshes.
@@ -9,12 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "testing/process/server_process.h"
 
 namespace vantrel::testing::chaos {
 namespace {
+
+// The shape of the Redis Cluster, and how many replicas must be in sync before the workers start.
+constexpr int kMasters = 3;
+constexpr int kReplicasPerMaster = 1;
+constexpr int kReplicas = kMasters * kReplicasPerMaster;
+
+// How long the replicas may take to catch up with their masters, and how often that is looked at.
+constexpr std::chrono::seconds kReplicaBound{30};
+constexpr std::chrono::milliseconds kReplicaPoll{100};
 
 // Tokens the gateway takes after a rotation: the next this many handed out.
 constexpr int kTokenWindow = 2000;
@@ -35,9 +48,86 @@
   return out + "]";
 }
 
+// The value of the line "name:value" in an INFO reply, empty when there is none. The reply opens
+// with a heading, so every such line follows a line end.
+std::string InfoField(const std::string& info, const std::string& name) {
+  const std::string key = "\n" + name + ":";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  return info.substr(from, info.find_first_of("\r\n", from) - from);
+}
+
+// The same for a whole number, -1 when there is none.
+long long InfoNumber(const std::string& info, const std::string& name) {
+  const std::string value = InfoField(info, name);
+  return value.empty() ? -1 : std::stoll(value);
+}
+
+// One look at all nodes: empty when every replica has applied what its master has written, else
+// the first thing still amiss. Roles are read from the nodes, as a failover may have swapped them.
+std::string ReplicasBehind(redis::RedisCluster& cluster) {
+  std::vector<std::string> infos;
+  std::map<long long, long long> written;  // a master's port → its replication offset
+  for (size_t i = 0; i < cluster.size(); ++i) {
+    const auto info = cluster.node(i).Command({"INFO", "replication"});
+    if (!info.ok) return fmt::format("node {}: INFO: {}", i, info.text);
+    if (InfoField(info.text, "role") == "master") {
+      written[cluster.node(i).port()] = InfoNumber(info.text, "master_repl_offset");
+    }
+    infos.push_back(info.text);
+  }
+  int attached = 0;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (InfoField(infos[i], "role") != "slave") continue;
+    ++attached;
+    // The link counts as up only after the first full copy.
+    if (InfoField(infos[i], "master_link_status") != "up") {
+      return fmt::format("node {} has no link to its master yet", i);
+    }
+    const auto master = written.find(InfoNumber(infos[i], "master_port"));
+    if (master == written.end()) return fmt::format("node {} follows no current master", i);
+    const long long applied = InfoNumber(infos[i], "slave_repl_offset");
+    if (applied < master->second) {
+      return fmt::format("node {} has applied {} of {} bytes", i, applied, master->second);
+    }
+  }
+  // A node that is not a replica yet still calls itself a master.
+  if (attached != kReplicas) return fmt::format("{} of {} replicas attached", attached, kReplicas);
+  return {};
+}
+
+// Empty once every replica has caught up, else what was amiss when the time ran out.
+std::string WaitForReplicas(redis::RedisCluster& cluster) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplicaBound;
+  for (;;) {
+    const std::string behind = ReplicasBehind(cluster);
+    if (behind.empty()) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fmt::format("redis replicas not in sync after {} s: {}", kReplicaBound.count(), behind);
+    }
+    std::this_thread::sleep_for(kReplicaPoll);
+  }
+}
+
+// Writes the entries (project → token JSON) and waits until the replicas have them: a master's
+// answer alone does not promise that they outlive it.
+std::string StoreTokens(redis::RedisCluster& cluster, int slot, const std::map<std::string, std::string>& entries) {
+  // A cluster node redirects commands for slots it does not serve, so the writes go straight to
+  // the owner.
+  const int owner = cluster.NodeOfSlot(slot);
+  if (owner < 0) return "no node serves the token slot";
+  for (const auto& [project, token] : entries) {
+    const auto set = cluster.node(static_cast<size_t>(owner)).Command({"HSET", "authToken", project, token});
+    if (!set.ok) return "HSET: " + set.text;
+  }
+  return WaitForReplicas(cluster);
+}
+
 }  // namespace
 
-// error must not be null; success leaves it empty. On failure the half-built world is destroyed
+// error must not be null; success leaves it empty, and every Redis replica had caught up with its
+// master before the first worker was launched. On failure the half-built world is destroyed
 // here, which kills the workers already started.
 std::unique_ptr<World> World::Start(const WorldOptions& opts, std::string* error) {
   std::unique_ptr<World> world(new World());
@@ -55,10 +145,10 @@
 
 std::string World::StartAll() {
   // A short node time-out, so a replica takes over from a killed master within seconds.
-  redis_ = std::make_unique<redis::RedisCluster>(redis::ClusterOptions{3, 1, "", 1000});
+  redis_ = std::make_unique<redis::RedisCluster>(redis::ClusterOptions{kMasters, kReplicasPerMaster, "", 1000});
   if (!redis_->ok()) return "redis cluster: " + redis_->error();
-  // All projects are fields of the one hash authToken, so a single slot, and one master, holds
-  // every token.
+  // All projects are fields of the one hash authToken, so a single slot, and one master with its
+  // replica, holds every token.
   const auto slot = redis_->node(0).Command({"CLUSTER", "KEYSLOT", "authToken"});
   if (!slot.ok) return "CLUSTER KEYSLOT: " + slot.text;
   tokenSlot_ = std::stoi(slot.text);
@@ -66,22 +156,19 @@
   auto platform = platform::FakePlatform::Start();
   if (platform.err) return "platform stand-in: " + platform.err.message();
   platform_ = std::move(platform.value);
-  // A cluster node redirects commands for slots it does not serve, so the writes below go straight
-  // to the owner.
-  const int owner = redis_->NodeOfSlot(tokenSlot_);
-  if (owner < 0) return "no node serves the token slot";
+  std::map<std::string, std::string> entries;  // project → its token as JSON
   for (int i = 0; i < opts_.projects; ++i) {
     const std::string project = Project(i);
     // Expired: every platform request of the workers reads its token from Redis again, so
     // every Redis fault meets the jobs of the moment.
-    const std::string token = fmt::format(R"({{"tokenType":"Bearer","accessToken":"tok-{}","expiresAt":1}})", project);
-    const auto set = redis_->node(static_cast<size_t>(owner)).Command({"HSET", "authToken", project, token});
-    if (!set.ok) return "HSET: " + set.text;
+    entries[project] = fmt::format(R"({{"tokenType":"Bearer","accessToken":"tok-{}","expiresAt":1}})", project);
     platform_->ExpectAuthorization(project, "Bearer tok-" + project);
     platform_->PutSystemVariable(project, "limit", "42");
     platform_->PutRecord("user", "u" + std::to_string(i + 1),
                          fmt::format(R"({{"id":"u{}","name":"approver {}"}})", i + 1, i + 1));
   }
+
+  if (auto err = StoreTokens(*redis_, tokenSlot_, entries); !err.empty()) return err;
 
   relay_ = std::make_unique<net::FaultRelay>(platform_->server().port());
   if (!relay_->Listen()) return "relay: cannot listen";
